The glyph atlas can give up while it still has room. Once no new row of cells fits below the height limit, a small glyph is refused even when a taller row has free space beside its last cell, or when the bottom row could simply become taller. Also, with a font that has no U+FFFD, each distinct unknown character takes a cell of its own for the same missing-glyph shape. Text then loses characters earlier than it must. Please use that leftover room, and let unknown characters share one cell. Cells already placed must not move, and packing should stay as it is until no new row fits.

`ShelfPacker::place` has two ways to put a cell somewhere. It takes the first shelf where the cell fits in height and width and fills at least three quarters of the shelf's height, or it opens a new shelf at `top_`. When `top_ + h > maxHeight`, it returns `std::nullopt`. The three-quarters rule is sensible while there is height left, because it stops small cells from wasting tall rows. At the end it works against us, because the free space in a taller row is worth nothing unless a smaller cell takes it.

Take a `width` of 1024, a `maxHeight` of 4096, a `top_` of 4080 and a shelf of height 50 whose `x` is 500. A cell of 30 by 30 arrives. The test `h * 4 >= shelf.height * 3` compares 120 with 150 and fails, so the shelf is skipped. Then 4080 + 30 is 4110, which is over the limit, and the cell is refused although 524 pixels of that row are empty. With a fallback that ignores the three-quarters rule, the same cell goes to x = 500 on that shelf, and the shelf's `x` moves to 530 plus `kGutter`.

The second case is a cell taller than any row with room. Suppose the bottom shelf starts at y = 4040 with height 30, and `top_` is 4071. A cell of height 45 needs a new shelf down to 4116, so today it is refused. Yet nothing lies below the bottom shelf, so that shelf can grow to height 45 and end at 4085, which is inside the limit. Its existing cells keep their positions, and `top_` becomes 4086 with a gutter of one pixel.

I put both cases in a helper, `placeInLeftover`, which runs only when no new shelf can open. The order matters: the close-fit loop comes first, then a new shelf, and only then the leftovers. As long as new shelves open, every cell lands exactly where it lands now. Dropping the three-quarters rule from the first loop would be shorter, but it would let small cells fill tall rows from the start and change the packing even of atlases that never come near the limit.

Among the shelves with room, the helper picks the least tall one that still holds the cell, rather than the first. At this stage height is the scarce resource, and a tall row is the only place left for a tall glyph. The search is a plain walk over `shelves_`, which the first loop already does for each new cell, so its cost is of the same kind. Growing the bottom shelf comes after this search, because it spends height that a short new shelf could otherwise use.

Evicting old glyphs would be the more thorough answer to a full atlas, but it does not fit the promise made to renderers: glyph uv stay valid while the atlas keeps its size. Reusing a cell would break text that has already been laid out. Filling free space moves nothing, so that promise holds. The spot may still reach past the atlas's current height, as the comment on `place` says, and the caller has to grow the atlas then just as it does for a new shelf.

The other waste is in `drawable`. For a character the font does not have, it returns `kReplacement` only if the font provides that one, and otherwise returns `cp` itself. In `glyph`, `drawn == cp` then holds, so `makeGlyph` runs and the character gets its own cell. With a font that lacks U+FFFD, twenty distinct unknown characters cost twenty cells that should all hold the same missing-glyph shape.

Returning `kReplacement` in both situations settles this. A font without U+FFFD should render its missing-glyph shape for U+FFFD, as it does for any other character it lacks, so the twenty characters end up with one cell between them. The recursion in `glyph` stays safe: the inner call has `cp` equal to `kReplacement`, and `drawable` returns that same value, so it goes straight to `makeGlyph`. I considered remembering the first unknown character as the stand-in, but that would need a member of its own, which a fixed U+FFFD does not.

The helper has a few boundaries of its own. A cell wider than the atlas must still be refused, so the `w > width` check stays ahead of everything that opens or extends a shelf. If there are no shelves at all, there is no bottom shelf to extend, so that case returns `std::nullopt` before `shelves_.back()` is touched. When the bottom shelf does grow, the cell is certainly taller than it, because otherwise the search would have accepted that shelf.

Tests should fill the atlas with tall glyphs until no new row fits, then lay out a short new one and expect a quad for it. They should also check that no two cells overlap and that uv handed out earlier are unchanged while the atlas keeps its size. For the shared cell, a small font without U+FFFD is needed: two different unknown characters should give quads with equal uv, and the second should leave `atlasVersion()` where it was. An atlas with no leftover room that fits must still refuse the glyph.

@@ -165,7 +165,9 @@
 // ---- atlas packing ----
 
 // Rows of cells, first fit; the atlas grows downwards, which keeps every
-// placed cell at the same pixel position.
+// placed cell at the same pixel position. Cells share rows with cells of about
+// their own height while new rows can open; after that they go wherever there
+// is room left.
 class ShelfPacker {
 public:
     struct Spot {
@@ -175,13 +177,10 @@
     // when the spot reaches past its current height.
     std::optional<Spot> place(int w, int h, int width, int maxHeight) {
         for (auto& shelf : shelves_) {
-            if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= width) {
-                const Spot spot{shelf.x, shelf.y};
-                shelf.x += w + kGutter;
-                return spot;
-            }
-        }
-        if (w > width || top_ + h > maxHeight) return std::nullopt;
+            if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= width) return take(shelf, w);
+        }
+        if (w > width) return std::nullopt;
+        if (top_ + h > maxHeight) return placeInLeftover(w, h, width, maxHeight);
         shelves_.push_back({top_, h, w + kGutter});
         const Spot spot{0, top_};
         top_ += h + kGutter;
@@ -191,6 +190,32 @@
     struct Shelf {
         int y = 0, height = 0, x = 0;
     };
+
+    // Takes the next free spot on a shelf that has room for the width.
+    static Spot take(Shelf& shelf, int w) {
+        const Spot spot{shelf.x, shelf.y};
+        shelf.x += w + kGutter;
+        return spot;
+    }
+
+    // The last resort when no new shelf fits: the least tall shelf that holds
+    // the cell, however much height that wastes, or else the bottom shelf made
+    // taller, since nothing lies below it.
+    std::optional<Spot> placeInLeftover(int w, int h, int width, int maxHeight) {
+        Shelf* best = nullptr;
+        for (auto& shelf : shelves_) {
+            if (h > shelf.height || shelf.x + w > width) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        if (best) return take(*best, w);
+        if (shelves_.empty()) return std::nullopt;
+        Shelf& bottom = shelves_.back();
+        if (bottom.x + w > width || bottom.y + h > maxHeight) return std::nullopt;
+        bottom.height = h;  // more than before, or the search would have taken this shelf
+        top_ = bottom.y + h + kGutter;
+        return take(bottom, w);
+    }
+
     std::vector<Shelf> shelves_;
     int top_ = 0;
 };
@@ -296,15 +321,15 @@
     const Glyph& glyph(char32_t cp) {
         if (const auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
         const char32_t drawn = drawable(cp);
-        // Unknown characters share the replacement's atlas cell.
+        // Unknown characters share the replacement's atlas cell, which holds the
+        // font's own missing-glyph shape when the font has no U+FFFD.
         Glyph g = drawn == cp ? makeGlyph(cp) : glyph(drawn);
         return glyphs_.emplace(cp, g).first->second;
     }
 
     char32_t drawable(char32_t cp) const {
         if (TTF_GlyphIsProvided32(font_.get(), cp)) return cp;
-        if (TTF_GlyphIsProvided32(font_.get(), kReplacement)) return kReplacement;
-        return cp;  // the font's own missing-glyph shape
+        return kReplacement;  // one stand-in for all, even if the font lacks it too
     }
 
     Glyph makeGlyph(char32_t cp) {
